Outer and inner attributes follow the same grammar apart from the `!`, yet the parser spells out their reading twice. The list loops for `#[...]` and `#![...]` are near copies, the steps that read the `#` differ between the two forms, and looking one token ahead is written by hand in more than one place. A change to how attributes are read therefore has to be made twice and kept in agreement. Please state the shared rules once. The public parsing functions must keep their signatures, results, error messages and error positions.

The attribute code has two public list functions, `parse_outer_attrs` and `parse_inner_attrs`, and both do the same work. Each collects into an `Attributes` vector, tests whether another attribute begins, parses one, pushes it and returns the vector. What really differs is the test and whether a `!` is read after the `#`. Everything else is repeated, and the repetition hides how small the difference is.

The reading of a single attribute is also split unevenly. `parse_outer_attr` reads the `#` with `parse_punct` and passes its span to `parse_attr_rest`. The inner loop eats `#` and `!` itself with two dereferenced `eat_punct` calls and passes both spans to the same function. So `parse_attr_rest` is not a complete rule: it depends on each caller having consumed the right prefix and having handed over the matching spans. A third caller would have to repeat that protocol.

The third repetition is the look-ahead. Both `parse_meta` and `parse_inner_attrs` copy the cursor into a local called `after`, call `skip_token` on it and then peek at what follows a `#`. In `parse_meta` the question is whether a bracket group follows, which means an attribute nested in a value. In the inner loop the question is whether a `!` follows. In both places the copy is made before the `#` has even been tested, because the local has to exist before the condition can use it.

There is a smaller form of the same habit around groups. `parse_meta` peeks for any group and then enters it, although `enter_any_group` already returns an empty optional and leaves the cursor alone when no group is there. `parse_attr_rest` calls `peek_group` to keep the `Group` pointer and then uses the optional from `enter_group` as a second test for the same bracket group. One test is enough in each place.

I want the style of an attribute to be a value rather than a separate piece of code. A file-local `AttrStyle` with `Outer` and `Inner` goes to three helpers: `peek_attr` says whether an attribute of that style begins here, `parse_attr` reads one completely from its `#`, and `parse_attrs` is the only loop. The three public functions then each become a single call that names the style. I make it a scoped enum over `bool`, as `StructRule` already is in the parser's header, because a bare `true` at a call would not say which form is meant.

I considered a loop helper that takes the test and the single-attribute parser as callables. It would remove the duplicate loop, but the two prefixes would remain in two places, and the inner one would need a lambda with its own error return. I also considered leaving `parse_attr_rest` as it is and sharing only the loop, but that keeps the agreement about who consumes the `#`. Reading the prefix and the brackets in one function is what makes the rule complete.

For the look-ahead, a function `past_token` returns a copy of the cursor moved past its next token. Both conditions can then ask their question in one expression, and because the call stands after the `#` test, the copy is made only when there is a `#`. The pointer that `peek_group` returns is used only as a truth value in `parse_meta`, so calling it on a temporary cursor is safe. The skipping acts on the copy, so the caller's position does not move.

The two styles must not become symmetrical by accident. For the outer style a `#` alone has to be enough, because `#` followed by something other than brackets must reach the "expected square brackets" error and not end the list quietly. For the inner style the `!` has to be seen before anything is eaten, because a `#` without it belongs to an outer attribute that the caller reads next. `peek_attr` therefore returns true for `Outer` as soon as the `#` matches and looks at the second token only for `Inner`.

Take the tokens `#![a] #[b]` given to `parse_inner_attrs`. Under the present lines the first round sees `#` and then `!`, eats both and parses `[a]`. The second round finds a bracket group after the `#`, breaks, and returns one attribute with the cursor still before `#[b]`. Under the new lines `peek_attr` gives true and then false at the same two positions, so the result is again one attribute with its `bang` set, and `#[b]` stays unread.

Now take `#![a]` given to `parse_outer_attrs`. Today the loop condition accepts the `#`, `parse_outer_attr` consumes it, `enter_group` finds no bracket group at the `!`, and the error is "expected square brackets" at that `!`. With the new lines the outer test accepts the same `#`, `parse_attr` consumes it without looking for a `!`, and the failed `peek_group` produces the same message from the same cursor position. Testing the pointer before entering the group changes nothing here, since a failed `enter_group` does not move the cursor anyway.

For callers nothing has to change. The expression, statement, pattern, type and generics parsers use the public functions through `ZV_TRY`, and those keep their names, parameters and result types. `parse_outer_attr` still fails through `parse_punct` when no `#` is present, so that error stays as it is. The `parse_punct` for `!` inside `parse_attr` does not fail in practice, because the list loop has already seen the `!`, but I prefer it to an unchecked dereference, since the function is then correct without relying on its caller.

Tests should pin the points where the styles meet. An inner list followed by an outer attribute should return only the inner ones and leave the `#` in place. An outer list that meets `#!` should fail with "expected square brackets" at the `!`. A value such as `#[a = #[b]]` should still give "unexpected attribute inside of attribute", and `#[a(b)]` should still keep its whole bracket group. It is also worth checking that `bang` is absent for an outer attribute and carries the span of the `!` for an inner one, because that field is now filled inside `parse_attr`.

@@ -42,16 +42,20 @@
 
 namespace {
 
+// A copy of `input` moved past its next token, for tests that look at the token after it.
+ParseCursor past_token(const ParseCursor& input) {
+  ParseCursor after = input;
+  after.skip_token();
+  return after;
+}
+
 // A meta item: `unsafe` or a path, then a delimited group, `= value`, or
 // nothing.
 ParseStatus parse_meta(ParseCursor& input) {
   if (!input.eat_keyword("unsafe")) {
     ZV_CHECK(parse_mod_style_path(input));
   }
-  if (input.peek_any_group()) {
-    input.enter_any_group();
-    return Unit{};
-  }
+  if (input.enter_any_group()) return Unit{};
   if (input.peek_punct("=") && !input.peek_punct("==") && !input.peek_punct("=>")) {
     input.eat_punct("=");
     // A lone literal that fills the rest of the group skips the expression parser. The copy is
@@ -61,9 +65,7 @@
       input = look;
       return Unit{};
     }
-    ParseCursor after = input;
-    after.skip_token();
-    if (input.peek_punct("#") && after.peek_group(Delimiter::Bracket)) {
+    if (input.peek_punct("#") && past_token(input).peek_group(Delimiter::Bracket)) {
       return input.error("unexpected attribute inside of attribute");
     }
     ZV_CHECK(parse_expr(input, StructRule::Allowed));
@@ -71,47 +73,56 @@
   return Unit{};
 }
 
-ParseResult<Attribute> parse_attr_rest(ParseCursor& input, Span pound, std::optional<Span> bang) {
+// `#[...]` or `#![...]`.
+enum class AttrStyle : bool { Outer, Inner };
+
+// Whether an attribute of this style begins at the position. Nothing is eaten: where inner
+// attributes are read, a `#` without `!` opens an outer one and stays unread for the caller.
+bool peek_attr(const ParseCursor& input, AttrStyle style) {
+  if (!input.peek_punct("#")) return false;
+  return style == AttrStyle::Outer || past_token(input).peek_punct("!");
+}
+
+// One attribute of this style, from its `#` to the end of its brackets.
+ParseResult<Attribute> parse_attr(ParseCursor& input, AttrStyle style) {
+  ZV_TRY(pound, parse_punct(input, "#"));
+  std::optional<Span> bang;
+  if (style == AttrStyle::Inner) {
+    ZV_TRY(bang_spans, parse_punct(input, "!"));
+    bang = bang_spans.first();
+  }
   // The group is fetched before enter_group moves the cursor past it. parse_meta only validates
   // the contents; what the Attribute keeps is this whole group.
   const Group* group = input.peek_group(Delimiter::Bracket);
-  std::optional<ParseCursor> content = input.enter_group(Delimiter::Bracket);
-  if (!content) return input.error("expected square brackets");
-  ZV_CHECK(parse_meta(*content));
-  content->finish_group();
-  return Attribute{pound, bang, *group};
+  if (!group) return input.error("expected square brackets");
+  ParseCursor content = *input.enter_group(Delimiter::Bracket);
+  ZV_CHECK(parse_meta(content));
+  content.finish_group();
+  return Attribute{pound.first(), bang, *group};
+}
+
+// Any number of attributes of this style.
+ParseResult<Attributes> parse_attrs(ParseCursor& input, AttrStyle style) {
+  Attributes attrs;
+  while (peek_attr(input, style)) {
+    ZV_TRY(attr, parse_attr(input, style));
+    attrs.push_back(std::move(attr));
+  }
+  return attrs;
 }
 
 }  // namespace
 
 ParseResult<Attribute> parse_outer_attr(ParseCursor& input) {
-  ZV_TRY(pound, parse_punct(input, "#"));
-  return parse_attr_rest(input, pound.first(), std::nullopt);
+  return parse_attr(input, AttrStyle::Outer);
 }
 
 ParseResult<Attributes> parse_outer_attrs(ParseCursor& input) {
-  Attributes attrs;
-  while (input.peek_punct("#")) {
-    ZV_TRY(attr, parse_outer_attr(input));
-    attrs.push_back(std::move(attr));
-  }
-  return attrs;
+  return parse_attrs(input, AttrStyle::Outer);
 }
 
 ParseResult<Attributes> parse_inner_attrs(ParseCursor& input) {
-  Attributes attrs;
-  for (;;) {
-    // Two tokens must be seen before anything is eaten: a `#` without `!` opens an outer attribute
-    // and stays unread for the caller.
-    ParseCursor after = input;
-    after.skip_token();
-    if (!input.peek_punct("#") || !after.peek_punct("!")) break;
-    Span pound = input.eat_punct("#")->first();
-    Span bang = input.eat_punct("!")->first();
-    ZV_TRY(attr, parse_attr_rest(input, pound, bang));
-    attrs.push_back(std::move(attr));
-  }
-  return attrs;
+  return parse_attrs(input, AttrStyle::Inner);
 }
 
 }  // namespace zorvane
